The question tables give each question its buttons, focus and Escape answer in separate lists, and a mistake in one of them goes unnoticed. In debug builds, building the tables should stop on:

- a reversed or out-of-bounds range
- a button or focus list that skips or repeats a titled question, or names an untitled one
- a focus or Escape answer on a hidden button
- two buttons sharing a key text
- a separately defined layout that has no title or replaces an existing one

Otherwise such mistakes only surface when somebody opens that window. Layouts must stay as they are, and release builds should skip the checks.

The layout of a question is spread over several range lists. The captions come from one list per button, the focus from another list and the Escape answer from yet another. Nothing compares these lists with each other. Whoever adds a question has to put its number in each of them, and a slip in one list still compiles and still gives a table.

The first weakness is in apply. It runs from r.from to r.to and calls set on table[q] without looking at the bounds. A range typed backwards does nothing at all, because the inner loop never starts. A range that runs past kQuestionCount writes behind the end of the vector, which is undefined behaviour. I want an assert there that requires r.from to be at least 1, r.from not to exceed r.to, and r.to not to exceed kQuestionCount.

The focus list gives a concrete case. Its last rule contains { 74, 76 } with the value 3. If somebody types { 74, 67 } instead, the present loop skips the range and questions 74 to 76 keep the default focus 0, so their windows open with no focused button. With the assert, r.from is 74 and r.to is 67, so r.from <= r.to is false and a debug build stops at that range.

The second weakness is that an omission or an overlap is silent. A question missing from a button list gets the default QuestionButton, which is hidden. A question named twice gets the later value, because later rules win. For the button and focus lists neither is a useful way to say something. I therefore want to count how often each number is named and require exactly one mention for a number with a title and none for any other number.

That rule must not apply to every list. The Escape list starts with a rule for 1 to kQuestionCount and then overrides parts of it, so overlap is how that list is meant to work. The title list defines which questions exist, so it has nothing to be compared with. Both keep going through applyInt and get only the range check. The focus list moves to a small wrapper, applyFocus, which calls applyInt and then asserts the coverage.

One existing entry has to become explicit. Question 81 has no right button, but the right-button list does not say so; the hidden button comes from the default alone. The coverage check would reject that, so I add { 81, 81 } to the kHidden rule beside { 78, 78 }. Its right button is kHidden before and after, because kHidden is itself a default QuestionButton. The list simply states it now, and a reader no longer has to wonder whether the number was forgotten.

The third weakness is that the lists can each be complete and still contradict each other. A focus of 3 is pointless when the right button is hidden, and an Escape answer of 3 then returns something that the user is not offered. This needs a look at the finished layout, so I check each entry at the end of buildTable. I accept 0 for both fields, because the header defines 0 as no focus and as Escape doing nothing.

Question 151 shows the effect. Its layout is { 4330, { kYes, kNo, kHidden }, 2, 2 }, so focus and Escape both point at the middle button, kNo, and the check passes. Suppose the last 2 were typed as 3. Today the table would be built and Escape would answer 3 for a window without a right button. With the check, answerIsOffered looks at buttons[2], finds kButtonHidden as its caption and returns false, so the assert in buildTable fails.

While looking at a finished layout I also compare the key texts of its buttons. If two buttons had the same text number in key, one key press would stand for two answers. A key of 0 means no key, so several buttons may have it; kFromStr3 and kFromStr4 both do. This compares text numbers only. Two different texts that begin with the same letter in some language would still pass, and catching that would need the language files, which do not belong in this table.

Entries without a title are exempt from the final check. The first Escape rule gives the value 3 to every number from 1 to kQuestionCount, including the numbers that have no layout, and those have no button to go with it. Requiring consistency there would reject a harmless state. The coverage check already makes sure that no button or focus list names such a number.

Questions 130, 150 and 151 are assigned directly to the vector, after the lists. If one of these numbers were later added to the lists as well, the direct assignment would quietly replace what the lists say. I want these three assignments to go through applyWhole, which asserts that the target has no title yet and that the new layout has one. For 130 the layout is still a copy of 67, taken after every list has been applied, so it keeps receiving the same values.

I considered making the table constexpr and using static_assert, which would report a mistake even earlier. The table is a std::vector filled through nested initializer lists and lambdas, so that would mean changing the container and relying on every compiler to evaluate all of this at compile time. That is a bigger step than the problem needs. Throwing an exception is no better, because a user would then lose the question window over a fault that only a developer can mend. An assert fits, since it concerns constant data that cannot vary at run time.

With NDEBUG the asserts vanish, and two of the checking functions are then called from nowhere. They sit in an unnamed namespace, so some compilers would warn about them, and I mark them [[maybe_unused]] for that reason. The order inside the wrappers matters too. Coverage is asserted after the rules have been applied, so the range assert has already accepted every index before the counting loop uses it. The titles also have to be in place before the first button list, and I note that in a comment.

For callers of questionLayout and questionHasLayout nothing changes in any build, because the data already meets these conditions and every value stays the same. The tests for the question service and for language coverage both call questionLayout, so in a build with asserts enabled they also run the checks. A further test could pin question 81 with a hidden right button, and 130 as equal to 67 in title, buttons, focus and Escape. The failing cases cannot be reached from outside, since the lists are constants in this file; I would try them by hand by breaking a range temporarily.

@@ -1,6 +1,9 @@
 // The per-question tables of the question window, held as ranges of question numbers.
 #include "model/question_tables.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -24,26 +27,89 @@
     T value;
 };
 
+// True when the rules name every question that has a title exactly once, and no other number.
+// The titles must be in the table already.
+template <typename T>
+[[maybe_unused]] bool coversTitledOnce(
+    const std::vector<QuestionLayout>& table, std::initializer_list<Rule<T>> rules)
+{
+    std::vector<int> named(table.size());
+    for (const Rule<T>& rule : rules)
+        for (const Range& r : rule.ranges)
+            for (int q = r.from; q <= r.to; ++q)
+                ++named[q];
+    for (std::size_t q = 0; q < table.size(); ++q)
+        if (named[q] != (table[q].title != 0 ? 1 : 0))
+            return false;
+    return true;
+}
+
 // Gives every question in the rules' ranges the rule's value; later rules win.
 template <typename T, typename Setter>
 void apply(std::vector<QuestionLayout>& table, std::initializer_list<Rule<T>> rules, Setter set)
 {
     for (const Rule<T>& rule : rules)
-        for (const Range& r : rule.ranges)
+        for (const Range& r : rule.ranges) {
+            assert(r.from >= 1 && r.from <= r.to && r.to <= kQuestionCount);
             for (int q = r.from; q <= r.to; ++q)
                 set(table[q], rule.value);
+        }
 }
 
 void applyButton(
     std::vector<QuestionLayout>& table, int index, std::initializer_list<Rule<QuestionButton>> rules)
 {
     apply(table, rules, [index](QuestionLayout& q, const QuestionButton& b) { q.buttons[index] = b; });
+    assert(coversTitledOnce(table, rules));
 }
 
 void applyInt(
     std::vector<QuestionLayout>& table, std::initializer_list<Rule<int>> rules, int QuestionLayout::*field)
 {
     apply(table, rules, [field](QuestionLayout& q, int v) { q.*field = v; });
+}
+
+// The focus rules name each question once, like those of the buttons.
+void applyFocus(std::vector<QuestionLayout>& table, std::initializer_list<Rule<int>> rules)
+{
+    applyInt(table, rules, &QuestionLayout::focus);
+    assert(coversTitledOnce(table, rules));
+}
+
+// Gives a question that the rules leave out its whole layout at once.
+void applyWhole(std::vector<QuestionLayout>& table, int questionNr, const QuestionLayout& layout)
+{
+    assert(questionNr >= 1 && questionNr <= kQuestionCount);
+    assert(table[questionNr].title == 0 && layout.title != 0);
+    table[questionNr] = layout;
+}
+
+// True when `answer` is 0 (none) or the number of a button that the question shows.
+bool answerIsOffered(const QuestionLayout& q, int answer)
+{
+    if (answer == 0)
+        return true;
+    return answer >= 1 && answer <= static_cast<int>(q.buttons.size())
+        && q.buttons[answer - 1].caption != kButtonHidden;
+}
+
+// True when no two buttons of the question have the same key text.
+bool keysDiffer(const QuestionLayout& q)
+{
+    for (std::size_t i = 0; i < q.buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < q.buttons.size(); ++j)
+            if (q.buttons[i].key != 0 && q.buttons[i].key == q.buttons[j].key)
+                return false;
+    return true;
+}
+
+// True when the focus and Escape of the question fit its buttons. Numbers without a title
+// pass: the first Escape rule gives them an answer too, but they have no buttons.
+[[maybe_unused]] bool layoutIsConsistent(const QuestionLayout& q)
+{
+    if (q.title == 0)
+        return true;
+    return answerIsOffered(q, q.focus) && answerIsOffered(q, q.escape) && keysDiffer(q);
 }
 
 std::vector<QuestionLayout> buildTable()
@@ -90,9 +156,9 @@
             { { { 22, 32 } }, { 4348, 4349 } },
             { { { 33, 34 }, { 44, 45 } }, { 4350, 4351 } },
             { { { 39, 40 } }, kFromStr4 },
-            { { { 78, 78 } }, kHidden },
-        });
-    applyInt(t,
+            { { { 78, 78 }, { 81, 81 } }, kHidden },
+        });
+    applyFocus(t,
         {
             { { { 1, 1 }, { 10, 13 }, { 17, 17 }, { 20, 20 }, { 22, 32 }, { 34, 35 }, { 37, 37 }, { 39, 41 },
                   { 43, 43 }, { 45, 45 }, { 49, 51 }, { 53, 54 }, { 56, 57 }, { 60, 61 }, { 65, 65 },
@@ -103,8 +169,7 @@
                   { 44, 44 }, { 46, 48 }, { 52, 52 }, { 55, 55 }, { 62, 64 }, { 66, 68 }, { 70, 72 },
                   { 74, 76 }, { 79, 79 } },
                 3 },
-        },
-        &QuestionLayout::focus);
+        });
     applyInt(t,
         {
             { { { 1, kQuestionCount } }, 3 },
@@ -115,11 +180,12 @@
         },
         &QuestionLayout::escape);
     // A count of one asked in the singular: the same window as the plural question.
-    t[130] = t[67];
+    applyWhole(t, 130, t[67]);
     // Replacing a file: yes or no, Escape and the focus on no.
-    t[150] = { 4330, { kYes, kNo, kHidden }, 2, 2 };
+    applyWhole(t, 150, { 4330, { kYes, kNo, kHidden }, 2, 2 });
     // An engraving line wider than its plate: keep it (yes) or go back to the lines (no, Escape).
-    t[151] = { 4330, { kYes, kNo, kHidden }, 2, 2 };
+    applyWhole(t, 151, { 4330, { kYes, kNo, kHidden }, 2, 2 });
+    assert(std::all_of(t.begin(), t.end(), layoutIsConsistent));
     return t;
 }
 
